An answers file that a teacher rebuilds by running a `sqlite3` `.dump` of it into a new database is refused with "it is not an answers database", although its table and every answer are intact. The dump does not carry the file's `user_version`, so the rebuilt file has version 0. Reads should accept such a file as it stands. The next store should accept it too, and leave it with its version and any missing indexes in place. A file whose `answers` table has other columns must still be refused and left untouched.

`HasTable` decides whether a file is ours from two facts: the number in `user_version` and the presence of a table named `answers`. For a file that already holds something, it returns true only when the version equals `AnswersSchemaVersion` and the table exists. After that, any file whose version is not 0, or whose `sqlite_master` has any entry, fails with "it is not an answers database". Version 0 is therefore accepted only for a file with nothing in it.

That rule goes wrong for one file a teacher can easily produce. The header invites teachers to query the table with `sqlite3`, and the usual way to copy or rebuild a database with that tool is `.dump`. A dump writes out the table, its rows and its indexes as SQL, but it does not write `PRAGMA user_version`. Run into a new file, it yields our table with all its answers and a version of 0.

Take such a file with three answers for Ada. At present `version` is 0 and `table` is true, so the first test fails because 0 is not `AnswersSchemaVersion`, which is 1. The second test then counts at least one entry in `sqlite_master` and calls `Fail`. `LearnerTallies` on that file raises `TAnswersError`, and so does `StoreAnswers`, so the learner can neither see the old answers nor add new ones.

What is needed is a second way to recognise the table when the version is absent. The name alone is too weak: another program may well have a table called `answers`, and the comment on `HasTable` promises to leave such a file as it is. The columns are much better evidence. Eight columns with our names and declared types, in our order, are very unlikely to come from elsewhere, and a dump reproduces them exactly because it repeats the `CREATE TABLE` text.

I could compare the `sql` text in `sqlite_master` with the text this program writes. That would depend on spacing and quoting, so a teacher who retypes the statement with a line break would be refused for no good reason. `PRAGMA table_info(answers)` gives one row per column, with the name in result column 1 and the declared type in result column 2, and the class can already step through it with `Prepare` and `ForEachRow`.

The comparison needs the list of columns as data, while today that list, with the declared types, exists in code only inside the `CREATE TABLE` string. A second copy could drift from the first, and then a file the program had just made would fail its own check after a dump. So I put the names and types in one array, `Columns`, and build the `CREATE TABLE` statement from it. The resulting text is the same as before, down to the comma and space between columns, so new files keep their schema.

`HasOurColumns` walks the rows with a counter. It requires each row to match the entry at the same position and the final count to equal the size of the array. The bounds test comes before the array access, so a table with nine columns turns the answer false without reading past the end. A table with only the first seven matches every row but ends with a count of 7 instead of 8, and is refused as well.

Reads and stores must then differ. A read passes `create` as false, and it should not change the file, so for a recognised table it simply returns true. The answers can be read without the version number. If the indexes are missing, the queries probably run slower, but an index does not change which rows they select. A store passes `create` as true and already holds the write lock, so that is the right moment to make up what is missing.

To do that, I split the creation SQL in two. `CreateTable` keeps only the table, and `CompleteTable` makes the two indexes and sets `user_version`. An empty file gets both in sequence, and a recognised one gets only the second. A full dump normally brings the indexes along, whereas a dump limited to the table, or a table filled by hand, may not. The index statements therefore say `IF NOT EXISTS`, so that indexes already present are kept instead of causing an error.

For the same file with Ada's three answers, the new path works like this. `version` is 0, `table` is true and `HasOurColumns` returns true, so a read returns true and `LearnerTallies` counts the three answers. A store of five more runs `CompleteTable` first and then inserts, which leaves eight rows and a `user_version` of 1. From then on the file passes the first test and the column check is not reached.

Setting `user_version` is part of the transaction in SQLite, as creating an index is. If the store fails later, for instance because the disk is full, the rollback takes the version and the indexes back together with the inserted rows, and the file is again as the dump left it. The next store then finds version 0 and the same columns, and tries again. One cost remains: the first store into a large rebuilt file without indexes has to build them, so it takes longer than usual, once.

The other refusals keep their order and wording. A version above `AnswersSchemaVersion` still fails first with the message about a newer version, before the columns are looked at. A file with version 0 and a table `answers(id INTEGER, given TEXT)` fails the column check at its first row, falls through to the existing test and still gets "it is not an answers database". A negative version is not 0 either, so it is refused as now.

`ColumnText` has to move. It is a free function defined after `TAnswersFile`, and a member of that class that compares texts with it needs its declaration earlier in the file. I place it directly after `TStatement`, with its body unchanged, so the later functions that use it are unaffected. The comment on `HasTable` also has to change, because a file with version 0 that is not empty is no longer always refused.

The tests should build a version 0 file through SQLite directly, with the eight columns and a few rows but no indexes. They should check that `LearnerTallies` and `ReadAnswers` return those rows and that `user_version` is still 0 after the reads. After a `StoreAnswers` they should find the old and new answers in order, a version of 1 and both indexes. Further cases should cover a missing column, an extra column and a column of another type, each refused with the present message and the file left unchanged.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,15 +37,47 @@
 // The learner of an answer as the indexes have it; a query's own side must be written the same.
 constexpr const char* LearnerKey = "trim(learner, ' ') COLLATE NOCASE";
 
-const std::string CreateTable =
-    "CREATE TABLE answers(run_time TEXT, learner TEXT, test TEXT, question_type TEXT, element TEXT, given TEXT,"
-    " right INTEGER, ms INTEGER);"
+// A column of the answers table: its name and its declared type.
+struct TColumn {
+  std::string_view Name;
+  std::string_view Type;
+};
+
+// The columns in the table's order. The table is made from them, and a table in a file that lost its
+// version is known by them.
+constexpr std::array<TColumn, 8> Columns = {{
+    {"run_time", "TEXT"},
+    {"learner", "TEXT"},
+    {"test", "TEXT"},
+    {"question_type", "TEXT"},
+    {"element", "TEXT"},
+    {"given", "TEXT"},
+    {"right", "INTEGER"},
+    {"ms", "INTEGER"},
+}};
+
+// The columns as CREATE TABLE takes them.
+std::string ColumnDefinitions() {
+  std::string definitions;
+  for (const TColumn& column : Columns) {
+    if (!definitions.empty()) {
+      definitions += ", ";
+    }
+    definitions.append(column.Name).append(" ").append(column.Type);
+  }
+  return definitions;
+}
+
+const std::string CreateTable = "CREATE TABLE answers(" + ColumnDefinitions() + ");";
+
+// What the file needs besides the table: the indexes, where they are missing, and the version.
+const std::string CompleteTable =
     // A learner's answers by element, with the verdict and the name itself in the index so that the
     // elements window reads nothing else; and by test in the order given, for the draw that asks
     // the missed ones more often.
-    "CREATE INDEX answers_by_learner ON answers(" +
-    std::string(LearnerKey) + ", element, right, learner);" + "CREATE INDEX answers_by_learner_test ON answers(" +
-    LearnerKey + ", test, run_time);" + "PRAGMA user_version = " + std::to_string(AnswersSchemaVersion) + ";";
+    "CREATE INDEX IF NOT EXISTS answers_by_learner ON answers(" + std::string(LearnerKey) +
+    ", element, right, learner);" + "CREATE INDEX IF NOT EXISTS answers_by_learner_test ON answers(" + LearnerKey +
+    ", test, run_time);" + "PRAGMA user_version = " + std::to_string(AnswersSchemaVersion) + ";";
 
 struct TCloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -53,6 +86,12 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+std::string_view ColumnText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
+              : std::string_view();
+}
 
 // One open answers file, for one store or one read.
 class TAnswersFile final {
@@ -179,8 +218,10 @@
   }
 
   // Whether the file holds our table, checked inside the transaction; a file with nothing in it gets
-  // the table when create is set. A file of another program's, or of a later version of ours, is
-  // left as it is.
+  // the table when create is set. A table with our columns in a file of version 0 is ours too: a dump
+  // run into a new file leaves it so, since a dump does not carry the version. Such a file gets the
+  // version and any missing index when create is set, and is only read otherwise. A file of another
+  // program's, or of a later version of ours, is left as it is.
   bool HasTable(bool create) const {
     const std::int64_t version = Number("PRAGMA user_version");
     if (version > AnswersSchemaVersion) {
@@ -190,11 +231,17 @@
     if (version == AnswersSchemaVersion && table) {
       return true;
     }
+    if (version == 0 && table && HasOurColumns()) {
+      if (create) {
+        Execute(CompleteTable);
+      }
+      return true;
+    }
     if (version != 0 || Number("SELECT count(*) FROM sqlite_master") > 0) {
       Fail("it is not an answers database");
     }
     if (create) {
-      Execute(CreateTable);
+      Execute(CreateTable + CompleteTable);
     }
     return create;
   }
@@ -215,6 +262,19 @@
   }
 
 private:
+  // Whether the table named answers has exactly our columns, by name, declared type and order.
+  bool HasOurColumns() const {
+    std::size_t at = 0;
+    bool ours = true;
+    // Each row describes one column: its name is the row's second value, its type the third.
+    ForEachRow(Prepare("PRAGMA table_info(answers)"), [&at, &ours](sqlite3_stmt* row) {
+      ours = ours && at < Columns.size() && ColumnText(row, 1) == Columns[at].Name &&
+             ColumnText(row, 2) == Columns[at].Type;
+      ++at;
+    });
+    return ours && at == Columns.size();
+  }
+
   std::string Path;
   const char* Doing;
   std::unique_ptr<sqlite3, TCloseDatabase> Db;
@@ -222,12 +282,6 @@
 
 void BindText(const TAnswersFile& file, sqlite3_stmt* statement, int at, std::string_view text) {
   file.Check(sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
-}
-
-std::string_view ColumnText(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-              : std::string_view();
 }
 
 // Opens the file to read and starts a transaction, so that the table is read as one commit left it;
